Text limits in the bound line edits and memos work on single QChars rather than on characters as the user sees them. A paste that does not fit can end in half an emoji or lose an accent. An emoji typed into a full memo is reported as a cut paste. Text committed by an input method is shortened in a line edit without any tip. Cut text only between whole characters, and give typed and input-method text the usual tip. Lengths should still be counted as they are today, and ordinary text should behave as before.

The limits in FieldBinder are lengths of a QString, so they count UTF-16 code units. That is a reasonable unit, because QLineEdit::maxLength uses it too. The trouble is that the code also cuts at any such unit. An emoji outside the Basic Multilingual Plane takes two QChars, and a letter with a combining accent can take two or more, so a cut can fall inside something the user sees as one character.

lineEditPaste() shows it most plainly. It computes room and calls text.truncate(room). Take a limit of 10, a box holding "ABCDEFGHI" with no selection, and a pasted text of U+1F600 followed by "x", which is 3 QChars. The room is 1, so truncate(1) keeps only the high surrogate, and the call is reportCut(b, 1, 2). The box now holds an unpaired surrogate, which is not valid text and probably does not survive the conversion to UTF-8 on its way to the database.

With the new lines the same paste gives wholeLength(text, 1), which finds that position 1 is not a boundary and steps back to 0. Nothing of the emoji is inserted, and the call becomes reportCut(b, 0, 3). If the paste is "x" followed by the emoji, the result is as today: "x" goes in and 2 QChars are left out. Pure ASCII text has a boundary at every position, so its kept and dropped numbers do not change.

memoChanged() has the same weakness in another form. It removes excess QChars from the end of what was inserted, and excess can be half a pair. The search for the inserted part is also blind to pairs. Many emoji share their high surrogate, so replacing one with another makes head stop between the two halves, and added is then 1 although a whole character was replaced. I therefore want the comparison itself to step back when it ends inside a pair, and the cut to go through the same wholeLength() as the paste.

The key handling has a related gap. Both KeyPress branches ask k->text().at(0).isPrint(), and a lone surrogate has a category that QChar treats as not printable. An emoji typed into a full memo of limit 10 is therefore not stopped by the filter. It reaches memoChanged() with added equal to 2 and excess equal to 2, and because added is not 1, the user gets the message meant for a paste. With typesText() the pair counts as typing, the room is 0, and the user gets the tip while the memo stays untouched.

For a line edit, the present branch only gives a tip and returns false, because the widget refuses a character when it is full. That holds for a single QChar. For a pair with room for only 1, the present condition is false, so there is no tip, and the widget is left to fit two QChars into one place. I return true for key text longer than one QChar that does not fit, so the widget never gets the chance to split it. A single QChar still goes to the widget exactly as now.

Input methods are the third path. The line edit switch goes from KeyPress straight to ContextMenu with no case for QEvent::InputMethod, and the memo branch asks for KeyPress only. A line edit then shortens a committed word to maxLength with no tip, although the class promises that typing stops at the limit with a tip saying so. In a memo, a committed word of two characters that does not fit is treated as a paste. Both cases matter to anyone who types Chinese or Japanese, and on some platforms to users of an emoji panel.

I handle this by shortening the event in place. QInputMethodEvent::setCommitString() replaces the commit string and takes the replacement start and length, which I pass through unchanged, and the filter then returns false so that the widget processes the rest of the event as usual. Swallowing the event and inserting the text myself would leave the composing text on screen, and sending a second event would go through the filter again for no gain. If nothing fits, the commit string becomes empty and the composition still ends normally.

To find boundaries I use QTextBoundaryFinder in Grapheme mode. Testing isHighSurrogate() at the cut would be shorter, but it would still separate a letter from its combining accent and break joined emoji sequences. The finder belongs to Qt Core, so it brings no new library. It runs only when the text is longer than the room, so the ordinary case costs one size comparison.

I considered counting graphemes for the limit as well, and decided against it. The limit is handed to maxLength, which counts QChars, and the width check in the database has its own idea of length. Changing the unit would let texts through that are refused elsewhere. The numbers in the warning therefore stay in the unit they have now, and an emoji counts as 2 there. Only the place of the cut changes.

The choice between tip and message in memoChanged() also needs care. Today added == 1 means typing. I replace that with isSingleCharacter(), which is true when the inserted text is one grapheme. A single ASCII letter still gets the tip, a dropped or pasted emoji now gets it too, and anything longer still gets the message with the numbers. Input-method text is cut before the memo takes it, so it should not reach that branch with an excess.

Selections need the same arithmetic in five places, so roomIn() holds it once. The selected part counts as free, and a text already over the limit gives 0. For an input method the replaced stretch also counts as free. With a limit of 10, 10 characters present, 2 selected and nothing else replaced, the room is 2, so a commit of three Chinese characters keeps the first two. The line edit continues to measure against maxLength, because show() raises that for a stored text that is too long.

One consequence deserves a thought. If a full line edit has one character selected and the user pastes an emoji, the room is 1 and nothing fits, so insert() receives an empty string and the selected character goes. The present code already calls insert() with an empty text when the room is 0, and a memo has replaced its selection before memoChanged() runs. I keep the two alike, and the warning tells the user what was left out.

Tests should pin down the paste of an emoji with room for 1 in both a line edit and a memo, checking that no unpaired surrogate remains and that the reported numbers add up to the pasted length. A letter with U+0301 at the limit should stay whole or be left out. An emoji key sent to a full memo should leave the text alone and show no warning. A QInputMethodEvent with a commit string that is too long should leave the fitting part in both kinds of widget. The ASCII cases should give the same text and numbers as before.

@@ -2,9 +2,11 @@
  * Ties input widgets to named fields of a dataset's row, in both directions. load() shows the
  * row's values through show() while m_loading is raised; the user's changes come back through the
  * widgets' signals to write(), which starts editing where allowed, stores the value and emits
- * edited. An event filter on the text widgets handles pastes, drops and keys so that text over a
- * field's width is reported to the user. The same filter follows enabled changes, so that the look
- * of mandatory boxes and their labels stays in step with whether they can be filled in.
+ * edited. An event filter on the text widgets handles pastes, drops, keys and the text of input
+ * methods, so that text over a field's width is reported to the user. Widths count QChars, but a
+ * text is cut only between whole characters as the user sees them. The same filter follows enabled
+ * changes, so that the look of mandatory boxes and their labels stays in step with whether they
+ * can be filled in.
  */
 #include "common/gui/FieldBinder.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,6 +57,85 @@
 
 // An emptied box is stored as null, not as an empty string.
 QVariant textValue(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// How many QChars may still be put into a text of the given size when its selected part is
+// replaced: the selection counts as free. A text already over the limit gives 0, not a negative
+// room.
+int roomIn(int limit, qsizetype size, qsizetype selected)
+{
+    return qMax(0, limit - int(qMax(qsizetype(0), size - selected)));
+}
+
+// How many QChars from the start of the text fit into the room without cutting a character in two.
+// What the user sees as one character may take several QChars: a surrogate pair, a letter with
+// combining marks, a joined emoji. "ab" and an emoji of 2 QChars give 2 for a room of 3.
+int wholeLength(const QString &text, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+}
+
+// One character as the user sees it, however many QChars it takes.
+bool isSingleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return !text.isEmpty() && finder.toNextBoundary() == text.size();
+}
+
+// Whether the key puts a character into a box. Half a surrogate pair does not count as printable,
+// so a pair is recognised as such.
+bool typesText(const QKeyEvent *k)
+{
+    const QString t = k->text();
+    if (t.isEmpty())
+        return false;
+    return t.at(0).isPrint() || (t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate());
+}
+
+// Shortens the text an input method is about to insert to the whole characters that fit, and
+// returns whether anything was left out. The rest of the event stays, so the widget ends the
+// composition as usual.
+bool shortenCommit(QInputMethodEvent *im, int room)
+{
+    const QString text = im->commitString();
+    const int kept = wholeLength(text, room);
+    if (kept == text.size())
+        return false;
+    im->setCommitString(text.left(kept), im->replacementStart(), im->replacementLength());
+    return true;
+}
+
+// What a change put into a text: the place in the new text and the length.
+struct Insertion {
+    int at = 0;
+    int length = 0;
+};
+
+// Finds the insertion as the part between the start and the end that stayed the same.
+Insertion insertedBetween(const QString &before, const QString &now)
+{
+    const int shorter = int(qMin(before.size(), now.size()));
+    int head = 0;
+    while (head < shorter && now.at(head) == before.at(head))
+        ++head;
+    // Different emoji often share their first half; the pair then belongs to the change as a
+    // whole.
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    // The tail must not run into the head. From "aab" to "aaab" the head is 2 and the tail 1, so
+    // one character counts as added.
+    while (tail < shorter - head && now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(now.size()) - head - tail};
+}
 
 // A row to show: the current row, or the one being inserted.
 bool hasRow(const Dataset *ds) { return ds && ds->isOpen() && (ds->isEditing() || !ds->isEmpty()); }
@@ -87,6 +170,17 @@
     if (auto *t = qobject_cast<QTextEdit *>(w))
         return t->toPlainText();
     return {};
+}
+
+// The length of the selection in a memo; 0 without one.
+int selectedLength(QWidget *w)
+{
+    QTextCursor c;
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        c = p->textCursor();
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        c = t->textCursor();
+    return c.selectionEnd() - c.selectionStart();
 }
 
 void setPlainText(QWidget *w, const QString &text)
@@ -710,20 +804,15 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const int limit = b.limit();
-    if (limit > 0) {
-        // The selected text is replaced, so its length counts as free. With a limit of 10 and 8
-        // characters of which 3 are selected, room is 5: a paste of 7 keeps 5 and drops 2. A
-        // stored text over the limit gives 0, not a negative room.
-        const int room = qMax(0, limit - int(e->text().size() - e->selectedText().size()));
-        if (text.size() > room) {
-            const int dropped = int(text.size()) - room;
-            text.truncate(room);
-            e->insert(text);
-            reportCut(b, room, dropped);
-            return;
-        }
-    }
-    e->insert(text);
+    int kept = int(text.size());
+    // With a limit of 10 and 8 characters of which 3 are selected, the room is 5: a paste of 7
+    // keeps 5 and drops 2. It keeps 4 and drops 3 when the fifth is the first half of an emoji.
+    if (limit > 0)
+        kept = wholeLength(text, roomIn(limit, e->text().size(), e->selectedText().size()));
+    const int dropped = int(text.size()) - kept;
+    e->insert(text.left(kept));
+    if (dropped > 0)
+        reportCut(b, kept, dropped);
 }
 
 // Applies the limit after the change, so typing, paste and drop all pass through it. The old and
@@ -743,19 +832,8 @@
     QTextDocument *doc = documentOf(b.m_widget);
     if (!doc)
         return;
-    // What this change inserted: the text between the parts that stayed.
     QString now = plainText(b.m_widget);
-    const QString &before = b.m_lastText;
-    int head = 0;
-    while (head < now.size() && head < before.size() && now.at(head) == before.at(head))
-        ++head;
-    int tail = 0;
-    // The tail must not run into the head. From "aab" to "aaab" the head is 2 and the tail 1, so
-    // one character counts as added.
-    while (tail < now.size() - head && tail < before.size() - head &&
-           now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
-        ++tail;
-    int added = int(now.size()) - head - tail;
+    Insertion added = insertedBetween(b.m_lastText, now);
 
     b.m_adjusting = true;
     // Positions in the plain text are used as positions in the document.
@@ -766,30 +844,34 @@
         c.removeSelectedText();
     };
     // NUL characters go, whatever brought them.
-    for (int i = head + added - 1; i >= head; --i)
+    for (int i = added.at + added.length - 1; i >= added.at; --i)
         if (now.at(i) == QChar(u'\0')) {
             // Going from the end backwards keeps the positions still to be visited valid.
             removeRange(i, i + 1);
-            --added;
+            --added.length;
         }
     now = plainText(b.m_widget);
     const int limit = b.limit();
     // With nothing added the text is left alone, so a stored text over the limit can still be
     // shortened step by step.
-    if (limit > 0 && now.size() > limit && added > 0) {
-        // Take back what did not fit from the end of what was just inserted.
-        const int excess = qMin(int(now.size()) - limit, added);
-        removeRange(head + added - excess, head + added);
+    if (limit > 0 && now.size() > limit && added.length > 0) {
+        // Take back what did not fit from the end of what was just inserted, and with it the rest
+        // of a character that would be cut in two.
+        const QString inserted = now.mid(added.at, added.length);
+        const int excess = int(now.size()) - limit;
+        const int kept = wholeLength(inserted, added.length - excess);
+        removeRange(added.at + kept, added.at + added.length);
         // The flag and the remembered text are settled before the user is told, so that a change
         // arriving meanwhile is compared with the right text.
         b.m_adjusting = false;
         b.m_lastText = plainText(b.m_widget);
         // A single character counts as typing and gets a passing tip; more than one counts as a
-        // paste and gets a message with the numbers.
-        if (added == 1)
+        // paste and gets a message with the numbers. Longer text from an input method does not
+        // come here, as eventFilter() has already cut it.
+        if (isSingleCharacter(inserted))
             tellLimit(b, b.m_widget);
         else
-            reportCut(b, added - excess, excess);
+            reportCut(b, kept, added.length - kept);
     }
     b.m_adjusting = false;
     b.m_lastText = plainText(b.m_widget);
@@ -819,13 +901,28 @@
                 lineEditPaste(*b, le, QApplication::clipboard()->text());
                 return true;
             }
-            const int limit = b->limit();
-            // Only tells the user; the line edit itself refuses the character. The comparison uses
-            // maxLength and not the limit because show() raises maxLength for a longer stored
-            // text.
-            if (limit > 0 && !k->text().isEmpty() && k->text().at(0).isPrint() && !le->isReadOnly() &&
-                le->text().size() - le->selectedText().size() >= le->maxLength())
+            if (b->limit() <= 0 || le->isReadOnly() || !typesText(k))
+                return false;
+            // The room is measured by maxLength and not by the limit because show() raises
+            // maxLength for a longer stored text.
+            const int room = roomIn(le->maxLength(), le->text().size(), le->selectedText().size());
+            if (wholeLength(k->text(), room) == k->text().size())
+                return false;
+            tellLimit(*b, le);
+            // The line edit itself refuses a single QChar. Of a longer character it would take the
+            // part that fits, so that one is kept from it.
+            return k->text().size() > 1;
+        }
+        case QEvent::InputMethod: {
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            if (b->limit() <= 0 || le->isReadOnly())
+                return false;
+            // The line edit would cut the text to maxLength without a word. Besides the selection,
+            // the stretch that the input method replaces counts as free.
+            const qsizetype replaced = le->selectedText().size() + im->replacementLength();
+            if (shortenCommit(im, roomIn(le->maxLength(), le->text().size(), replaced)))
                 tellLimit(*b, le);
+            // What is left of the event goes on to the line edit.
             return false;
         }
         case QEvent::ContextMenu: {
@@ -870,28 +967,34 @@
             return false;
         }
     }
-    if (documentOf(w) && e->type() == QEvent::KeyPress) {
-        // Typing into a full memo stops with a tip (the character is taken back).
-        const int limit = b->limit();
-        auto *k = static_cast<QKeyEvent *>(e);
-        // Return and Enter add a line break but their text is not printable, so they are named
-        // separately. Keys such as Backspace do not count as typing and still work in a full memo.
-        const bool typing = !k->text().isEmpty() && (k->text().at(0).isPrint() || k->key() == Qt::Key_Return ||
-                                                      k->key() == Qt::Key_Enter);
-        // A paste is let through here; memoChanged() cuts it and reports how much was dropped.
-        if (limit > 0 && typing && !k->matches(QKeySequence::Paste)) {
-            QTextCursor c = qobject_cast<QPlainTextEdit *>(w) ? static_cast<QPlainTextEdit *>(w)->textCursor()
-                                                              : static_cast<QTextEdit *>(w)->textCursor();
-            const int selected = c.selectionEnd() - c.selectionStart();
-            // Selected text will be replaced and does not count: at a limit of 200, a full memo
-            // with 3 characters selected counts as 197 and takes the key.
-            if (plainText(w).size() - selected >= limit) {
-                tellLimit(*b, w);
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!documentOf(w) || (e->type() != QEvent::KeyPress && e->type() != QEvent::InputMethod))
+        return false;
+    const int limit = b->limit();
+    if (limit <= 0)
+        return false;
+    if (e->type() == QEvent::InputMethod) {
+        // Cut before the memo takes it: memoChanged() would take a longer text for a paste.
+        auto *im = static_cast<QInputMethodEvent *>(e);
+        const int replaced = selectedLength(w) + im->replacementLength();
+        if (shortenCommit(im, roomIn(limit, plainText(w).size(), replaced)))
+            tellLimit(*b, w);
+        return false;
+    }
+    // Typing into a full memo stops with a tip (the key does not reach the memo).
+    auto *k = static_cast<QKeyEvent *>(e);
+    // Return and Enter add a line break but their text is not printable, so they are named
+    // separately. Keys such as Backspace do not count as typing and still work in a full memo.
+    const bool lineBreak = !k->text().isEmpty() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+    // A paste is let through here; memoChanged() cuts it and reports how much was dropped.
+    if ((!typesText(k) && !lineBreak) || k->matches(QKeySequence::Paste))
+        return false;
+    // Selected text will be replaced and does not count: at a limit of 200, a full memo with 3
+    // characters selected counts as 197 and takes the key.
+    const int room = roomIn(limit, plainText(w).size(), selectedLength(w));
+    if (wholeLength(k->text(), room) == k->text().size())
+        return false;
+    tellLimit(*b, w);
+    return true;
 }
 
 } // namespace tolvane
